When a mock test record cannot be read because of a bad section, attempt or tier, the error does not say which list element or tier key is at fault. The message should identify it, so a bad record can be found and corrected. Which records are accepted must not change.

In `mockObjects`, an element that is not an object raises a `json::ReadError` that names the list but not the element. An error thrown inside `read(element)` is worse off: it passes through untouched, so it carries only what the nested reader knew, and that reader has no idea which list or index it was given. The tier has the same gap, because whatever `SvoBand::fromJson` throws leaves `MockTest::fromJson` without saying that it came from "band" or "svoBand". A tier has a "score" and so does the mock itself, so a complaint about a score is probably ambiguous today.

The index is already at hand: `out` holds exactly the elements read before the current one, so `out.size()` is the zero-based index both when the kind check fails and when the nested reader throws. I add the context where the list or key is known rather than passing a path into every `fromJson`, which would change signatures that other code relies on. The strings are built only on failure, so a long list of good attempts pays nothing for them. I catch `std::invalid_argument`, which is what the number readers throw for a wrong kind, and rethrow as `json::ReadError`. That class derives from `std::invalid_argument`, so existing handlers still match. Other exceptions pass through unchanged.

Take "attempts" with two objects followed by the text "x". Today the message is `"attempts" holds an element that is no object`; it becomes `"attempts" holds an element that is no object: string at index 2`. If instead the second attempt holds text in "timeTakenSec", today's message is the number reader's own text; afterwards the same text follows `"attempts" at index 1: `. A text "score" inside "band" gets the prefix `"band": `.

"band" must still win whenever it is an object, with "svoBand" tried otherwise, and a mock with neither must keep an empty `svoBand`. Tests should pin down the index for a wrong element and for a bad field inside a later element, and the key for both tier spellings. It still has to be checked that nothing compares these messages as whole strings.

@@ -46,10 +46,17 @@
     if (it == map.end() || !it->is_array()) return out;
     out.reserve(qsizetype(it->size()));
     for (const Json& element : *it) {
-        // Elements already read are discarded with the list. The message names the list, for
-        // example "attempts", but not the position of the bad element.
-        if (!element.is_object()) throw json::ReadError(std::string("\"") + key + "\" holds an element that is no object");
-        out.append(read(element));
+        // Elements already read are discarded with the list. Both messages name the list and the
+        // bad element's index, counted from 0: out holds exactly the elements before it.
+        if (!element.is_object())
+            throw json::ReadError(std::string("\"") + key + "\" holds an element that is no object: " +
+                                  element.type_name() + " at index " + std::to_string(out.size()));
+        try {
+            out.append(read(element));
+        } catch (const std::invalid_argument& error) {
+            // The nested reader knows its own fields only, not which element it was given.
+            throw json::ReadError(std::string("\"") + key + "\" at index " + std::to_string(out.size()) + ": " + error.what());
+        }
     }
     return out;
 }
@@ -299,8 +306,14 @@
     m.attempts = mockObjects<MockAttempt>(map, "attempts", &MockAttempt::fromJson);
     // "band" wins when it is an object; if it is missing or of another kind, "svoBand" is tried.
     // With neither, the mock has no tier.
-    if (const Json* band = objectAt(map, "band")) m.svoBand = SvoBand::fromJson(*band);
-    else if (const Json* svo = objectAt(map, "svoBand")) m.svoBand = SvoBand::fromJson(*svo);
+    const char* tierKey = objectAt(map, "band") ? "band" : "svoBand";
+    if (const Json* tier = objectAt(map, tierKey)) {
+        try {
+            m.svoBand = SvoBand::fromJson(*tier);
+        } catch (const std::invalid_argument& error) {
+            throw json::ReadError(std::string("\"") + tierKey + "\": " + error.what());
+        }
+    }
     return m;
 }
 
